Looking up a UI element by path splits the path into a first name and a remainder in two places: once for the top-level objects and once for the levels below. A separate check of the whole path guards the search, because the search takes an empty remainder to mean that the path has matched. Whoever changes the path rules has to keep all three consistent. We want one place that defines how a path is split and matched at every level. Lookup results must stay as they are, including null for an empty path and for leading, trailing or doubled slashes.

The path lookup has one rule, which is that each name in the path must equal the name of an object at its level, but the code states that rule twice. findUiElement finds the first slash, takes top and rest, and compares top with the names of parentless objects. findBelow then finds the first slash of what is left, takes name and after, and compares name with the names of the children. Apart from the variable names, the two splits are the same three statements, including the conditional that turns a missing slash into an empty string_view.

The duplication comes from what findBelow is responsible for. It receives an object that has already matched and looks only at the children, so somebody else has to match the first object. If the function matches the object it is given and then passes the remaining names to the children, the top level stops being a special case. findUiElement can then pass the full path to each parentless object. I call this function findAt, since the path now starts at the object and not below it.

The second awkward point is the meaning of an empty rest. In findBelow, an empty rest means that the whole path has matched. A path with a trailing slash also leaves an empty rest, so the recursion cannot tell "Panel" from "Panel/". This is one reason why findUiElement needs its check in front, with four conditions for the empty path, the leading slash, the trailing slash and the doubled slash. All four conditions describe the same fault, which is that some name in the path is empty.

In findAt the end of the path is the absence of a slash, not an empty remainder, so the two cases are distinct. An empty name can then be refused where names are compared, with name.empty() next to the comparison with object.name(). The explicit test is necessary, because an object could carry an empty name, and a plain comparison would let a path such as "Panel//Title" match through it. With that test in place the check in findUiElement has nothing left to catch, so it can go.

Take "Panel/Title" with a top-level Panel that has a child Title. Today findUiElement finds the slash at index 5 and gets top "Panel" and rest "Title". findBelow then splits "Title" into name "Title" and an empty after, and one more call with the empty rest returns the Title object. With findAt, the call on Panel sees the same slash at index 5, matches "Panel" and hands "Title" to the children. The call on the Title object finds no slash and returns that object, so the result is the same.

Now take "Panel/". Today path.back() is a slash, so findUiElement returns nullptr before it looks at any object. With findAt, Panel matches its own name and the slash is still at index 5, so the children are asked for an empty path. Each child refuses the empty name, and a Panel without children simply falls through to nullptr. An empty path and a path with a leading slash are refused by every parentless object, and a doubled slash is refused one level below the name before it. The only difference is that such a path now costs a short walk instead of an immediate return.

I considered a small helper that returns the first name and the remainder, called from both functions. It would remove the repeated statements, but it would keep the two matching sites, the ambiguous empty rest and the separate check. Matching inside the recursion does mean that path.find runs once per candidate object and not once per level. The paths are short strings of object names, so I accept that cost in exchange for the simpler code.

The backtracking has to survive. findAt still tries the children in order and returns the first one that leads to the rest, so a second Panel is tried when the first has no Title. The handling of a match without a RectTransform must not move either: findUiElement goes on to the next top-level object, but it does not resume inside the tree it has just searched. That is why findAt keeps returning a GameObject and does not look for the component itself. Moving the RectTransform test into the recursion would change which element wins in such scenes.

UiSystem::findByPath and the code in UiAccess.cpp call findUiElement with a scene and a path, and its signature stays the same, so they need no change. A test should pin down the nested match, the two-Panel backtracking and the step to the next top-level object when the first match has no RectTransform. It should also expect null for "", "/Panel", "Panel/" and "Panel//Title", preferably in a scene where a child of Panel has an empty name, since that is the case the explicit empty-name test protects.

@@ -1,6 +1,6 @@
 /*
- * Looks up UI elements by object path and takes snapshots of their state. findUiElement() matches
- * the first name against parentless objects and leaves the rest of the path to findBelow().
+ * Looks up UI elements by object path and takes snapshots of their state. findUiElement() tries
+ * the parentless objects in turn, and findAt() matches the whole path from each of them down.
  * listUiElements() starts at the root canvases, and listTree() describes each element on the way
  * down.
  */
@@ -14,16 +14,18 @@
 namespace bb {
 namespace {
 
-// Backtracks: for "Panel/Title" with two children named Panel, the second is tried when the first
-// has no Title below it. An empty rest means the whole path has matched.
-GameObject* findBelow(GameObject& object, std::string_view rest) {
-  if (rest.empty()) return &object;
-  const size_t slash = rest.find('/');
-  const std::string_view name = rest.substr(0, slash);
-  const std::string_view after = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+// Matches the first name of the path against the object itself and the names after it against the
+// levels below. Backtracks: for "HUD/Panel/Title" with two children of HUD named Panel, the second
+// is tried when the first has no Title below it. An empty name matches no object, so a path that is
+// empty or has a leading, trailing or doubled slash finds nothing.
+GameObject* findAt(GameObject& object, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  if (name.empty() || object.name() != name) return nullptr;
+  if (slash == std::string_view::npos) return &object;  // that was the last name
+  const std::string_view rest = path.substr(slash + 1);
   for (Transform* child : object.transform().children()) {
-    if (child->gameObject().name() != name) continue;
-    if (GameObject* found = findBelow(child->gameObject(), after)) return found;
+    if (GameObject* found = findAt(child->gameObject(), rest)) return found;
   }
   return nullptr;
 }
@@ -55,19 +57,12 @@
 }
 
 UiElement* findUiElement(const Scene& scene, std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos) {
-    return nullptr;  // every name of the path must be there
-  }
-  const size_t slash = path.find('/');
-  const std::string_view top = path.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   for (const auto& object : scene.objects()) {
-    if (object->transform().parent() || object->name() != top) continue;
-    if (GameObject* found = findBelow(*object, rest)) {
-      // A match without a RectTransform does not end the search: the next top-level object of that
-      // name gets its turn.
-      if (auto* rect = found->getComponent<RectTransform>()) return rect;
-    }
+    if (object->transform().parent()) continue;
+    const GameObject* found = findAt(*object, path);
+    // A match without a RectTransform does not end the search: the next top-level object of that
+    // name gets its turn.
+    if (auto* rect = found ? found->getComponent<RectTransform>() : nullptr) return rect;
   }
   return nullptr;
 }
